Withdrawing one type or service from the registry visits every key in the name, XML identity, item-name or service table it touches. A plug-in that unloads repeats those walks for each descriptor it withdraws. A lookup with a firm segment that has no exact match likewise steps through registered identities whose XML names cannot match. Withdrawal and lookup should go straight to the keys of the descriptor or XML name concerned. The list in registration order may keep its single pass. Lookup answers, their precedence and the counts must stay as they are. Requiring a descriptor's names to stay unchanged while it is registered is acceptable.

The registry works correctly today, but several operations do work in proportion to everything registered instead of to what they were asked about. The clearest case is the `Erase` helper. It receives a map and a descriptor address, loops from `begin()` to `end()`, and runs `std::remove` over the vector of every key. It has no choice, because its signature carries no key.

`removeType` calls that helper for `byName` and again for `byXml`, and then loops over the whole `items` map to find entries whose owner is the descriptor. `removeService` does the same walk over `services`. A plug-in withdraws its descriptors one at a time when it unloads, so with N registered types and M of them leaving, the map walks alone cost about M times N steps, all under the mutex that lookups also need.

`findType` has a related problem. Its exact lookup is a keyed `find`, but the key pair puts the namespace first and the XML name second. When the exact key misses and a firm is given, the entries for one XML name are scattered through the map, so the loop visits identities in order and rejects most of them on `key.second == xmlName`, until it finds a match or runs out of entries.

The cause is therefore the shape of the keys, not the algorithms around them. In both `byXml` and `items`, the part of the key that a caller can always supply is either in the wrong position or buried in a pair that needs a full string to search. I want to reshape these two tables and give `Erase` the key it needs.

For `byXml`, I nest the map: the XML name outside, the namespace inside, and the same vector of descriptors at the bottom. An exact lookup becomes two `find` calls, and the firm fallback iterates over just the namespaces registered under that XML name. Both levels use `std::less<>`, so a `std::string_view` searches them directly and the two temporary strings built for each exact lookup disappear.

Precedence needs care here. The present comment says that when several templates expand to the same URI, the first in key order wins. For a fixed XML name, the order of the pair keys is exactly the order of their namespaces, and the inner map iterates in that same order. The winner therefore does not change, and I keep that rule in the comment, now worded in terms of namespace order. A separate index of templates kept in registration order would also be fast, but it could choose a different winner, and nothing calls for that.

As an example, suppose "urn:{firm}:v1" is registered with the XML name "Part", next to a few hundred types with other XML names. Calling `findType("urn:acme:v1", "Part", "acme")` today misses the exact key and then compares XML names entry by entry until it reaches the template, whose expansion is "urn:acme:v1". With the nested table, it finds "Part", misses "urn:acme:v1" inside it, and then tests the single namespace there. The same descriptor comes back. With an empty firm, the result is a null pointer both before and after, and an XML name that nobody registered now ends the search at the first `find`.

I considered comparing the template against the URI piece by piece, so that `WithFirm` would not have to build a string. That would express the substitution rule in a second place, and the two could drift apart. Once the candidates are limited to one XML name, few expansions should remain, so I keep the call to `WithFirm`.

For `items`, the outer key becomes the descriptor address and the inner key the property name. Removing the item names of a class is then a single `erase(&type)`. The address must stay the key, because two descriptors that share a name keep separate item names. The inner `emplace` still keeps the first item name given for a property. The visible trap is `counts()`: `items.size()` would now count owners, so a class with two named array properties would report 1 instead of 2. The count has to add up the sizes of the inner maps.

`Erase` becomes a `find`, the existing erase-remove on that one vector, and the removal of the key if the vector is empty. That last step must survive, since lookups call `front()` without a check. Take two descriptors, A and B, registered in that order with the same name and identity. Removing A leaves B in both lists, so B answers, and removing B then drops the keys. The present walk gives the same results, but only after visiting every other key. In `byXml`, I also drop the XML name once its last namespace has gone. An empty inner map would do no harm to lookups, but it would accumulate across repeated loads and unloads.

Keyed removal brings one new requirement. The present code matches by address alone, so it would find a descriptor even if its `name`, `ns` or `xmlName` had changed since registration. The new code reads those fields again at removal, and a change would leave stale pointers behind. The add and remove methods take const references, and plug-ins such as the postal-code service pass constant descriptors, so I consider this safe. The opening comment already requires descriptors to stay alive until they are removed, and I extend it to say that they must stay unchanged too.

Withdrawing something that was never registered must remain harmless. `Erase` returns when the key is absent, and when the key exists but belongs to another descriptor, the erase-remove matches nothing and the list stays as it was. The item names are erased outside any check that the type was registered, just as the present loop does, so names recorded for an unregistered owner still go away with `removeType`.

I leave `all` as a vector with its linear removal. `types()` returns its contents in registration order, and one pass over contiguous pointers is much cheaper than walking map nodes and their vectors. Making that removal keyed would need a sequence number for each descriptor and another table to hold it, which is more machinery than the remaining cost deserves. I also keep the single mutex, because the locking rules are not part of the problem.

Tests should pin down the behaviour that the new shape could break. Two templates under one XML name that expand to the same URI should return the one whose namespace sorts first, whatever the registration order. Two descriptors with the same identity should answer in turn as each is withdrawn. Two types that share an XML name but not a namespace should not disturb each other when one leaves. Finally, a class with two item names should raise `counts().itemNames` by 2, and removing the class should bring the count back and make `itemName` return an empty string.

@@ -1,10 +1,11 @@
 /*
  * Keeps process-wide tables of pointers to type and service descriptors, which libraries fill
  * while loading and empty while unloading. Adding a type enters it in three tables, by name, by
- * namespace with XML name, and in registration order; lookups return the front of a key's list.
- * The descriptors themselves are not copied, so each must stay alive until it is removed. One
- * mutex guards all the tables and is not recursive, so a method holding it must not call another
- * that locks.
+ * XML name and then namespace, and in registration order; lookups return the front of a key's
+ * list. The descriptors themselves are not copied, so each must stay alive until it is removed,
+ * and unchanged as well: removal finds the entries by the names the descriptor holds. One mutex
+ * guards all the tables and is not recursive, so a method holding it must not call another that
+ * locks.
  */
 #include "platform/soap/Registry.h"
 
@@ -18,16 +19,17 @@
 namespace {
 constexpr std::string_view kFirm = "{firm}";
 
-// Removes one descriptor from the entries of a key, and the key when none is left.
+// Removes one descriptor from the list of one key, and the key when none is left. A key that is
+// absent, or that holds only other descriptors, is left as it is.
 template <class Map, class T>
-void Erase(Map& map, const T* item) {
-    // Walks the whole map instead of looking up one key. Dropping emptied keys matters: lookups
-    // call front() without checking, so a key may never hold an empty list.
-    for (auto it = map.begin(); it != map.end();) {
-        auto& v = it->second;
-        v.erase(std::remove(v.begin(), v.end(), item), v.end());
-        it = v.empty() ? map.erase(it) : std::next(it);
-    }
+void Erase(Map& map, std::string_view key, const T* item) {
+    auto it = map.find(key);
+    if (it == map.end()) return;
+    auto& v = it->second;
+    v.erase(std::remove(v.begin(), v.end(), item), v.end());
+    // Dropping emptied keys matters: lookups call front() without checking, so a key may never
+    // hold an empty list.
+    if (v.empty()) map.erase(it);
 }
 }  // namespace
 
@@ -47,12 +49,17 @@
 // register the same types, and either may be unloaded first.
 struct Registry::Impl {
     mutable std::mutex mutex;
-    std::map<std::pair<std::string, std::string>, std::vector<const TypeInfo*>, std::less<>> byXml;
-    std::map<std::string, std::vector<const TypeInfo*>, std::less<>> byName;
-    // Keyed by descriptor address, not type name: two descriptors sharing a name keep separate
-    // item names.
-    std::map<std::pair<const TypeInfo*, std::string>, std::string, std::less<>> items;
-    std::map<std::string, std::vector<const ServiceInfo*>, std::less<>> services;
+    template <class T>
+    using ByKey = std::map<std::string, std::vector<const T*>, std::less<>>;
+
+    // By XML name, then by namespace: a lookup with a firm segment has to try every template
+    // registered under one XML name, and finds them together here.
+    std::map<std::string, ByKey<TypeInfo>, std::less<>> byXml;
+    ByKey<TypeInfo> byName;
+    // By descriptor address, then by property. The address and not the type name: two descriptors
+    // sharing a name keep separate item names.
+    std::map<const TypeInfo*, std::map<std::string, std::string, std::less<>>> items;
+    ByKey<ServiceInfo> services;
     std::vector<const TypeInfo*> all;
 };
 
@@ -81,7 +88,7 @@
     // This one test keeps duplicates out of the other two tables as well.
     if (!AddOnce(named, &type)) return true;
     impl_->all.push_back(&type);
-    auto& xml = impl_->byXml[std::make_pair(std::string(type.ns), std::string(type.xmlName))];
+    auto& xml = impl_->byXml[type.xmlName][type.ns];
     xml.push_back(&type);
     return xml.front() == &type && named.front() == &type;
 }
@@ -97,8 +104,8 @@
 void Registry::addItemName(const TypeInfo& owner, const char* property, const char* itemName) {
     std::lock_guard lock(impl_->mutex);
     // emplace keeps the first item name given for a property; a later one is ignored.
-    impl_->items.emplace(std::make_pair(&owner, std::string(property)),
-                         "[ArrayItemName=\"" + std::string(itemName) + "\"]");
+    auto& names = impl_->items[&owner];
+    names.emplace(property, "[ArrayItemName=\"" + std::string(itemName) + "\"]");
 }
 
 void Registry::addService(const ServiceInfo& service) {
@@ -108,29 +115,36 @@
 
 void Registry::removeType(const TypeInfo& type) {
     std::lock_guard lock(impl_->mutex);
-    Erase(impl_->byName, &type);
-    Erase(impl_->byXml, &type);
+    Erase(impl_->byName, type.name, &type);
+    auto named = impl_->byXml.find(type.xmlName);
+    if (named != impl_->byXml.end()) {
+        Erase(named->second, type.ns, &type);
+        // The XML name goes with its last namespace, so repeated loading leaves nothing behind.
+        if (named->second.empty()) impl_->byXml.erase(named);
+    }
     impl_->all.erase(std::remove(impl_->all.begin(), impl_->all.end(), &type), impl_->all.end());
     // Entries left behind would be picked up by a later descriptor placed at the same address.
-    for (auto it = impl_->items.begin(); it != impl_->items.end();)
-        it = it->first.first == &type ? impl_->items.erase(it) : std::next(it);
+    impl_->items.erase(&type);
 }
 
 void Registry::removeService(const ServiceInfo& service) {
     std::lock_guard lock(impl_->mutex);
-    Erase(impl_->services, &service);
+    Erase(impl_->services, service.name, &service);
 }
 
 const TypeInfo* Registry::findType(std::string_view ns, std::string_view xmlName,
                                    std::string_view firm) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->byXml.find(std::make_pair(std::string(ns), std::string(xmlName)));
-    if (it != impl_->byXml.end()) return it->second.front();
+    auto named = impl_->byXml.find(xmlName);
+    if (named == impl_->byXml.end()) return nullptr;
+    const auto& namespaces = named->second;
+    auto it = namespaces.find(ns);
+    if (it != namespaces.end()) return it->second.front();
     if (firm.empty()) return nullptr;
-    // Reached when no exact key matches. If several templates expand to the same URI, the first in
-    // key order wins, not the first registered.
-    for (const auto& [key, types] : impl_->byXml)
-        if (key.second == xmlName && HasFirm(key.first) && WithFirm(key.first, firm) == ns) return types.front();
+    // Reached when the XML name is known but not under this exact namespace. If several templates
+    // expand to the same URI, the first in namespace order wins, not the first registered.
+    for (const auto& [space, types] : namespaces)
+        if (HasFirm(space) && WithFirm(space, firm) == ns) return types.front();
     return nullptr;
 }
 
@@ -148,8 +162,11 @@
 
 std::string Registry::itemName(const TypeInfo& owner, std::string_view property) const {
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->items.find(std::make_pair(&owner, std::string(property)));
-    return it == impl_->items.end() ? std::string() : it->second;
+    auto owned = impl_->items.find(&owner);
+    if (owned == impl_->items.end()) return std::string();
+    const auto& names = owned->second;
+    auto it = names.find(property);
+    return it == names.end() ? std::string() : it->second;
 }
 
 std::vector<const TypeInfo*> Registry::types() const {
@@ -170,7 +187,8 @@
             case TypeInfo::Form::Scalar: break;
         }
     }
-    c.itemNames = impl_->items.size();
+    // The table has one entry per class, so its size alone would count owners, not item names.
+    for (const auto& [owner, names] : impl_->items) c.itemNames += names.size();
     c.services = impl_->services.size();
     return c;
 }
